The time axis only has marks at its labelled ticks. With ticks an hour or a day apart, a reader has to guess where a quarter to nine or six in the evening lies, because the sub ticks the plotting library asks for always come back empty. Give the time axis unlabelled sub ticks at round clock times or days between evenly spaced ticks, including the stretches before the first and after the last tick in view. Gaps of one minute, gaps longer than a week and unevenly spaced ticks stay without them. The labelled ticks and the date row must stay as they are.

QCustomPlot hands a ticker three vectors to fill: ticks, sub ticks and labels. Both generate() functions here pass all three to fillTicks, which clears the sub tick vector and never appends to it. The loop over the placed ticks only writes to ticks and tickLabels. An axis with sub ticks switched on therefore gets an empty vector, however far apart its labelled ticks lie.

That matters most when the view is long or the axis short. The placement allows at most twelve ticks and keeps them apart by a label's height and a gap, so the labels can be hours or days apart. The space between them is exactly where a reader wants a hint, and a sub tick needs no label and so no extra room for text.

QCustomPlot's own date-time ticker has sub tick logic, but I don't want to fall back on it. It derives sub ticks from its own choice of tick step, whereas the ticks here come from placeTimeTicks. Two independent choices could disagree and put sub ticks at odd times. The sub ticks have to follow from the ticks actually placed, so I read the step from the distance between neighbouring keys.

The keys make this simple. They are wall-clock seconds with no time zone conversion, and every day is 86400 of them, so an hour is always 3600 and a day never has 23 or 25 hours. A fixed list of steps is enough: 1, 5, 10, 15 and 30 minutes, 1, 2, 3, 6 and 12 hours, and one day. For a given gap I take the first, and so finest, step that is shorter than the gap, divides it without remainder and cuts it into at most seven parts. Simply halving each gap would be shorter, but it would put a mark at noon of a week's fourth day, which helps nobody.

Seven is the limit because a week should show its days. It also keeps the sub ticks from crowding: ticks are at least 1.5 label heights apart, so in the tightest case sub ticks are about a fifth of a label height apart. For a label height of 14 units that is 3 units, and the ratio holds on the printed page too, where fonts and axis share the page's units. A limit in screen pixels would not carry over to print.

Calendar steps need care. Thirds and halves of months, months and years don't have a constant length, and a step taken from the first gap would drift off the later ticks. So I require every gap between neighbours to be equal and give no sub ticks otherwise. When only two such ticks are in view there is a single gap and nothing to compare it with, but the longest step is a day and the limit is seven parts, so a gap of more than a week finds no step. A gap of one minute finds none either, since no step is shorter than a minute.

The visible range usually starts before the first tick and ends after the last. If sub ticks only stood between ticks, both ends of the axis would look bare and would change abruptly while the user pans. I therefore run from one gap before the first tick to one gap after the last, skip the keys where a tick falls, and keep only keys inside the range. Walking from the ticks rather than from the range's lower end also bounds the loop by the number of ticks, even if the range and the ticks ever fail to match.

For an example, suppose the range is 28200 to 36600, that is 07:50 to 10:10, and the ticks are placed at 28800, 32400 and 36000. Today the sub tick vector is empty. With the new code the gap is 3600 and the step 600, because 300 would give twelve parts. The result is 28200, then 29400 to 31800 and 33000 to 35400 in steps of 600, and finally 36600: twelve sub ticks, none of them on a labelled tick.

For monthly ticks at 0, 2678400 and 5097600, the first of January, February and March 1970, the gaps are 2678400 and 2419200. They differ, so the sub tick vector stays empty, as it is now. For weekly ticks the gap is 604800, which the day step divides into seven parts, so six sub ticks stand between each pair of Mondays.

The date row must not pick any of this up. Its ticker sees only the ticks that carry a date, its axis has sub ticks switched off, and it has no line for them to stand on. I take the sub tick parameter out of fillTicks, which then only handles ticks and labels, and let each ticker deal with its own sub ticks: the date row's clears the vector, the time axis' fills it. The time axis' ticker must still ask for the placed ticks once per call, because asked() counts those requests, so I keep a reference to the result and use it twice.

No signature visible outside this code changes. ChartView still adds the date row with addDateRow and sets the pattern with setLabelPattern, exactly as before. What changes is what the time axis draws wherever its sub ticks are on, which is the QCPAxis default, and the same goes for sub grid lines if someone enables them. Whether ChartView switches sub ticks off on its x axis still has to be checked; if it does, the new marks stay hidden until that setting changes.

A test can call TimeAxisTicker::generate with a sub tick vector and check properties that don't depend on the font: every sub tick lies in the range, none equals a tick, and for evenly spaced hourly ticks they fall on multiples of 600. It should also cover a view of several months, where the vector must come back empty even if it held values before, a null sub tick pointer, and DateRowTicker, which must still return no sub ticks. Ticks and labels should match those of TimeAxisTicks::ticks for the same range.

@@ -45,15 +45,20 @@
 
 namespace {
 
+// The steps of the sub ticks, in seconds of keys: minutes and hours that
+// divide a day, and the day itself.
+constexpr qint64 kSubTickSteps[] = {60,       5 * 60,   10 * 60,  15 * 60,   30 * 60, 3600,
+                                    2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600, 86400};
+// The most parts sub ticks cut the gap between two ticks into: a week's days.
+constexpr qint64 kMaxSubTickParts = 7;
+
 // Fills a ticker's ticks and labels with the placed ticks that have a label
 // for it: the time axis takes every tick, the date row those with a date.
 template<typename Label>
-void fillTicks(const QVector<TimeTick> &placed, QVector<double> &ticks, QVector<double> *subTicks,
+void fillTicks(const QVector<TimeTick> &placed, QVector<double> &ticks,
                QVector<QString> *tickLabels, Label labelOf)
 {
     ticks.clear();
-    if (subTicks)
-        subTicks->clear();
     if (tickLabels)
         tickLabels->clear();
     for (const TimeTick &t : placed) {
@@ -66,21 +71,72 @@
     }
 }
 
+// The distance between neighbouring ticks when it is the same for all of
+// them; none for fewer than two ticks and for steps of uneven length, as
+// months are.
+std::optional<qint64> evenGap(const QVector<TimeTick> &placed)
+{
+    if (placed.size() < 2)
+        return std::nullopt;
+    const qint64 gap = placed[1].key - placed[0].key;
+    for (qsizetype i = 2; i < placed.size(); ++i) {
+        if (placed[i].key - placed[i - 1].key != gap)
+            return std::nullopt;
+    }
+    return gap;
+}
+
+// The finest step that cuts a gap into at most kMaxSubTickParts whole parts;
+// none for a gap of a minute and for one longer than a week.
+std::optional<qint64> subTickStep(qint64 gap)
+{
+    for (const qint64 step : kSubTickSteps) {
+        if (step < gap && gap % step == 0 && gap / step <= kMaxSubTickParts)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Fills the sub ticks between the placed ticks, and before the first and
+// after the last of them as far as the range goes.
+void fillSubTicks(const QVector<TimeTick> &placed, const QCPRange &range,
+                  QVector<double> &subTicks)
+{
+    subTicks.clear();
+    const std::optional<qint64> gap = evenGap(placed);
+    const std::optional<qint64> step = gap ? subTickStep(*gap) : std::nullopt;
+    if (!step)
+        return;
+    const qint64 first = placed.first().key;
+    const qint64 end = placed.last().key + *gap;
+    for (qint64 key = first - *gap + *step; key < end; key += *step) {
+        const bool onTick = (key - first) % *gap == 0;
+        if (!onTick && range.contains(double(key)))
+            subTicks << double(key);
+    }
+}
+
 } // namespace
 
 void TimeAxisTicker::generate(const QCPRange &range, const QLocale &, QChar, int,
                               QVector<double> &ticks, QVector<double> *subTicks,
                               QVector<QString> *tickLabels)
 {
-    fillTicks(m_ticks->ticks(range), ticks, subTicks, tickLabels,
+    const QVector<TimeTick> &placed = m_ticks->ticks(range);
+    fillTicks(placed, ticks, tickLabels,
               [](const TimeTick &t) { return std::optional<QString>(t.label); });
+    if (subTicks)
+        fillSubTicks(placed, range, *subTicks);
 }
 
 void DateRowTicker::generate(const QCPRange &range, const QLocale &, QChar, int,
                              QVector<double> &ticks, QVector<double> *subTicks,
                              QVector<QString> *tickLabels)
 {
-    fillTicks(m_ticks->ticks(range), ticks, subTicks, tickLabels, [](const TimeTick &t) {
+    // Sub ticks stand on the time axis' line; the date row has none.
+    if (subTicks)
+        subTicks->clear();
+    fillTicks(m_ticks->ticks(range), ticks, tickLabels, [](const TimeTick &t) {
         return t.date.isEmpty() ? std::nullopt : std::optional<QString>(t.dateRowText());
     });
 }
